Looking up segments by handle misses an entity when the caller writes its handle with leading zeros the file lacks, or leaves out ones the file has. Handles are hexadecimal numbers, so 2B and 002B should find the same entity, just as 2b and 2B already do.

SegmentsOfHandles turns each given handle and each entity's handle into upper case and compares the resulting strings through the wanted map. That treats the handle as text in every respect but letter case. A handle is a hexadecimal number, though, and leading zeros do not change its value. Both session layers call this lookup with handles that probably come from a user or a script, where a zero-padded spelling is plausible. An empty result then probably looks like an entity that does not exist.

Suppose the file has an entity with handle 2B, firstSegment 10 and segmentCount 3, and the caller passes "2b" and "002B". Today the first place gets 10, 11 and 12, while the second stays empty because "002B" is its own key in wanted. With leading zeros dropped from the key, both spellings become "2B". The entity's segments are gathered at the first place, and the final loop copies them to the second, so both places hold 10, 11 and 12.

I normalise inside the lambda that already builds the key, because all three uses of it have to agree: filling wanted, finding an entity's handle and looking up the first place again. Parsing to an integer would also work, but it needs a rule for text that is not hexadecimal or is too long. Trimming the string leaves such input as an ordinary key that simply matches or does not. The lambda no longer only changes case, so it gets the name key.

The trimming must stop at the last character. Otherwise "0" would become an empty key, and an empty handle from the caller could match an entity whose handle is 0. If a file spelled two entities 2B and 02B, both would now answer to either spelling, which is consistent with their being the same number. A test should pin down padding on the caller's side, padding on the file's side, two spellings in one call, and an empty handle that still finds nothing.

@@ -61,26 +61,31 @@
 
 std::vector<std::vector<int>> DxfSource::SegmentsOfHandles(
     std::span<const std::string> handles) const {
-  const auto upper = [](std::string_view text) {
-    std::string out(text);
+  // Handles are hexadecimal numbers, so "2b", "2B" and "002B" are one handle and share a key: upper
+  // case, without leading zeros.
+  const auto key = [](std::string_view handle) {
+    // The last digit stays, so that handle 0 keeps a key of its own and an empty handle does not
+    // match it.
+    while (handle.size() > 1 && handle.front() == '0') handle.remove_prefix(1);
+    std::string out(handle);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
   };
-  std::unordered_map<std::string, size_t> wanted;  // upper-case handle -> its first place
+  std::unordered_map<std::string, size_t> wanted;  // key of a handle -> its first place
   // emplace keeps only the first place of a handle given twice, so its segments are gathered there
   // once.
-  for (size_t i = 0; i < handles.size(); ++i) wanted.emplace(upper(handles[i]), i);
+  for (size_t i = 0; i < handles.size(); ++i) wanted.emplace(key(handles[i]), i);
   std::vector<std::vector<int>> segments(handles.size());
   for (const SourceEntity& entity : entities_) {
     if (entity.handleLength == 0 || entity.segmentCount == 0) continue;
-    const auto it = wanted.find(upper(HandleOf(entity)));
+    const auto it = wanted.find(key(HandleOf(entity)));
     if (it == wanted.end()) continue;
     for (int s = 0; s < entity.segmentCount; ++s) {
       segments[it->second].push_back(entity.firstSegment + s);
     }
   }
   for (size_t i = 0; i < handles.size(); ++i) {
-    const size_t first = wanted.at(upper(handles[i]));
+    const size_t first = wanted.at(key(handles[i]));
     if (first != i) segments[i] = segments[first];  // the same handle given twice
   }
   return segments;
